The tests hardly exercise files that belong together (createRegularBeside): abandoning them is checked, but completing a set is not, nor is refusing a read-only or busy target. Cover both, so that a set cannot end up half replaced or written over a protected file unnoticed.

The refusal test tries a file that a reader holds open without sharing writing, and it does so through save(busy). Files of a set take another entrance, createRegularBeside, and at this point nothing asks that entrance the same question. The checks just before the symbolic link test end with only old.txt in the folder, because an abandoned file leaves nothing behind. That pins the abandoned case but says nothing about a set that is carried through to its end.

ReportFiles describes createRegularBeside as the same operation as createBeside, except that devices, FIFOs, pipes and terminals are refused. A target whose opening for writing would be refused must therefore give no file at all. I put the refusal checks directly after save(busy), while the reader still holds its handle, since busy.txt stops being busy once CloseHandle(reader) has run. The read-only file can be asked about at the same moment. Repeating the setup in a separate test would only duplicate the handle work.

For completion I want two files open at once, one for a new name and one for an existing file, because a single file would not show that they can wait for each other. Both are written and closed before either replaceTarget call. At that moment new.txt must not exist, and old.txt must still have the size of oldReport. I check the size through fileInformation instead of reading the bytes, because an implementation might hold a lock on the target by then, and a lock could make a read fail without anything being wrong.

The two files get different contents, so a mix-up of targets shows: new.txt must end up with oldReport and old.txt with report. For busy.txt, the present test sees save return false and the file keep the bytes of oldReport; with the new check, createRegularBeside must also return nullptr for it. The final folder listing should be new.txt and old.txt, and I take it after both objects are gone, so that a leftover temporary file would be noticed. The program itself needs no change, since these expectations follow from the interface's stated behaviour.

@@ -205,6 +205,9 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(save(busy));
+    // A file of a set is refused for the same reasons.
+    EXPECT_EQ(files.createRegularBeside(busy), nullptr);
+    EXPECT_EQ(files.createRegularBeside(readOnly), nullptr);
     CloseHandle(reader);
     EXPECT_EQ(readFileBytes(busy), oldReport);
 
@@ -252,6 +255,26 @@
     EXPECT_NE(files.createRegularBeside(folder.file("new.txt")), nullptr);
     EXPECT_NE(files.createRegularBeside(oldFile("old.txt")), nullptr);
     EXPECT_EQ(names(), Names{"old.txt"}) << "an abandoned file leaves nothing behind";
+}
+
+TEST_F(WindowsReportFilesTest, FilesThatBelongTogetherTakeTheirPlacesOnceAllAreWritten) {
+    // One new file and one that replaces an existing file: both are complete
+    // before either takes its place.
+    const std::string fresh = folder.file("new.txt");
+    const std::string target = oldFile("old.txt");
+    {
+        const auto first = files.createRegularBeside(fresh);
+        const auto second = files.createRegularBeside(target);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->write(oldReport) && first->close() && second->write(report) &&
+                    second->close());
+        EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << "in place early";
+        EXPECT_EQ(fileInformation(target).nFileSizeLow, oldReport.size()) << "replaced early";
+        EXPECT_TRUE(first->replaceTarget() && second->replaceTarget());
+    }
+    EXPECT_EQ(readFileBytes(fresh), oldReport);
+    EXPECT_EQ(readFileBytes(target), report);
+    EXPECT_EQ(names(), (Names{"new.txt", "old.txt"}));
 }
 
 TEST_F(WindowsReportFilesTest, SymbolicLinksLeadToTheFileTheyName) {
